The choice between the program folder and the per-user data folder is made differently by `FolderIn` and `ResolveIn`. When a writable program folder has no `data` folder yet, `FolderIn` goes to the per-user folder, although the place beside the program could be made. `ResolveIn`, given another program folder, ignores existing names in a different case, as both functions do in the per-user folder, so a second tree can appear beside the first. Both should follow the documented rule. An exactly matching name should win over one differing in case, and `FolderIn` should not choose a place blocked by a dangling link.

The header promises one rule for two questions. `ResolveIn` answers where to write a file, and `FolderIn` answers where a folder such as `definitions` or `temp` lives, "by the same rule", with existing names matched without regard to case. The present code has two separate implementations of that rule, and they diverge in ways a caller can notice. I want them to agree about the program folder and to match names in the same way.

The first divergence is in `CanWriteInto`. If the folder is missing, it looks at exactly one level above, and that parent must be an existing writable directory. `FolderIn` asks about a path two levels below the program folder, so a missing `data` folder makes the answer false even when the program folder itself is writable. `ResolveIn` goes through `CanWriteIn`, which probably makes the whole missing path, since the header says that its place counts while the folder there can be created.

Take an empty, writable `/opt/pv` as an example. `FolderIn("/opt/pv", "temp")` builds `/opt/pv/data/temp`, finds it missing, finds its parent `/opt/pv/data` missing too, and returns `UserDataFolder()` followed by `temp/`. With the new loop the search goes on to `/opt/pv`, which exists and is writable, so the result is `/opt/pv/data/temp/`. That is the folder in which `ResolveIn` should place `\data\temp\pdftemp.txt` for the same program folder.

Climbing to the nearest existing ancestor is the right test because it answers whether the missing part could be made. The alternative is to call `CanWriteIn` from `FolderIn` as well, but the header says that `FolderIn` creates nothing, and a query that leaves empty folders behind would break that. If the nearest existing ancestor is a plain file, `isDir()` still rejects it, so a `data` that is a file keeps sending the caller to the per-user folder. The loop also stops if `path()` returns the same string again, so it cannot run forever on an odd input.

Climbing needs one extra guard. `QFileInfo::exists` returns false for a symbolic link whose target is gone, so a dangling `data` link would be skipped as if the name were free, and the writable program folder above it would be accepted. No folder can be made under that name, so I return false as soon as a missing step is a symbolic link. This also changes the case where `data/temp` itself is the dangling link: today its writable parent is enough, and afterwards the per-user folder is chosen.

The second divergence is in name matching. `Beside` compares directory entries case-insensitively, but it can only do so for `data` and one name below it. The branch of `ResolveIn` for another program folder simply joins strings. Suppose `/srv/pv/DATA/Temp` exists and is writable on a case-sensitive file system. `FolderIn("/srv/pv", "temp")` gives `/srv/pv/DATA/Temp/`, while `ResolveIn("/srv/pv", "\\data\\temp\\pdftemp.txt")` gives `/srv/pv/data/temp/pdftemp.txt`, in a second tree. After the change the latter gives `/srv/pv/DATA/Temp/pdftemp.txt`.

So I generalise `Beside` into `MatchedUnder`, which takes any relative path and matches it part by part. Splitting on the slash and keeping the empty parts matters here: a path that ends in a slash names a folder for `FolderOf`, and the empty last part puts that slash back. A part without any match keeps the spelling it was asked for, as it does now. I leave the `ProgramFolder::Resolve` call for the real program folder alone, because its header already promises matching without regard to case, and other code probably reads through it.

While I am in that loop, I also settle what happens if both `Data` and `data` exist. At present the first entry from `entryList` that compares equal without regard to case wins, even when the exact name is there too. Checking the exact name first makes the choice predictable, and it spares the directory listing in the usual case. Whether `ProgramFolder::Resolve` prefers the exact name as well still has to be checked, but that doubt exists today and does not get worse.

The per-user side has the same gap, since both functions append the requested spelling to `UserDataFolder()`. If that folder already holds `Definitions`, asking for `definitions` points at a new sibling. `InUserFolder` sends both fallbacks through the same matching, after dropping the final slash so that the joined path has no doubled one. I keep the layout as it is: `FolderIn` puts the name directly under the per-user folder, while `ResolveIn` keeps the whole relative path. Changing that would separate users from files they already have.

One consequence deserves attention. Someone who runs from a writable folder without `data` may already have definitions in the per-user folder, and `FolderIn` will now point beside the program instead. I accept this, because it is what the header documents and the data tree normally lies beside the program, so the case should be rare. The returned folder may still not exist, which was already true, so callers have to create it with its parents before writing.

Tests should pin down the empty writable program folder for `FolderIn`, and a `DATA/Temp` tree for `ResolveIn`. They should also cover a dangling `data` link, a `data` that is a plain file, and an exact name beside one that differs only in case. A per-user folder in another case needs `XDG_DATA_HOME` pointed at a temporary directory. The existing expectation that `FolderIn` finds `DATA/temp/` keeps holding, because `DATA` is still matched when no exact `data` exists.

@@ -32,31 +32,51 @@
     return path.endsWith(QLatin1Char('/')) ? path : QFileInfo(path).path();
 }
 
-// A folder can take new files when it is a writable folder, or when it can be made in a
-// writable parent.
+// A folder can take new files when it is a writable folder, or when it can be made: then the
+// nearest existing folder above it must be writable. Nothing is created to find out.
 bool CanWriteInto(const QString& folder) {
-    const QFileInfo info(folder);
-    if (info.exists())
-        return info.isDir() && info.isWritable();
-    const QFileInfo parent(info.path());
-    return parent.isDir() && parent.isWritable();
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QFileInfo missing(nearest);
+        // A link that leads nowhere holds the name, so no folder can be made there.
+        if (missing.isSymLink())
+            return false;
+        const QString parent = missing.path();
+        if (parent == nearest)
+            return false;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    return info.isDir() && info.isWritable();
 }
 
-// data/<name> below the folder, matching existing names without regard to case.
-QString Beside(const QString& programFolder, const QString& name) {
-    QString current = programFolder;
-    for (const QString& part : {QStringLiteral("data"), name}) {
+// The path below the folder, matching existing names without regard to case; a name that
+// matches exactly goes first. Empty parts are kept, so a "/" at the end stays.
+QString MatchedUnder(const QString& folder, const QString& relativePath) {
+    QString current = folder;
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
         QString match = part;
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
+        if (!QFileInfo::exists(current + QLatin1Char('/') + part)) {
+            const QStringList entries =
+                QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    match = entry;
+                    break;
+                }
             }
         }
         current += QLatin1Char('/') + match;
     }
     return current;
+}
+
+// The path below the per-user data folder, matched the same way.
+QString InUserFolder(const QString& relativePath) {
+    QString folder = UserDataFolder();
+    folder.chop(1); // its "/" at the end
+    return MatchedUnder(folder, relativePath);
 }
 
 } // namespace
@@ -74,10 +94,10 @@
     if (programFolder == ProgramFolder::Path())
         inProgram = ProgramFolder::Resolve(rel);
     else
-        inProgram = QDir::cleanPath(programFolder) + QLatin1Char('/') + rel;
+        inProgram = MatchedUnder(QDir::cleanPath(programFolder), rel);
     if (CanWriteIn(FolderOf(inProgram)))
         return inProgram;
-    const QString inUser = UserDataFolder() + rel;
+    const QString inUser = InUserFolder(rel);
     QDir().mkpath(FolderOf(inUser));
     return inUser;
 }
@@ -87,10 +107,10 @@
 }
 
 QString FolderIn(const QString& programFolder, const QString& name) {
-    const QString beside = Beside(programFolder, name);
+    const QString beside = MatchedUnder(programFolder, QStringLiteral("data/") + name);
     if (CanWriteInto(beside))
         return beside + QLatin1Char('/');
-    return UserDataFolder() + name + QLatin1Char('/');
+    return InUserFolder(name) + QLatin1Char('/');
 }
 
 QString Folder(const QString& name) {
